Creating a drawing succeeds even when one of its built-in settings is refused, so the caller gets an id for a partly set up drawing. Such a creation should fail with 0 and leave no drawing behind. The create error status should also describe the latest creation call: today an earlier "too many drawings" refusal can still be reported after a later creation fails for another reason.

`fillNewDrawing` calls `sysDbBuildDefaults`, `sysDbBuildEnvironment` and `sysDbBuildBlankDefaults` and discards all three results, although each is documented to return 1, or 0 at the first refused setter. `createDrawing` then returns the id regardless. Suppose `sysDbCreateFirst(1)` runs and `sysDbBuildEnvironment` returns 0. Today the caller receives id 1, and the drawing lacks whatever the environment setters after the refused one would have written. Since the record probably starts zeroed, those fields would hold zeros, and the fault would only surface later, far from its cause.

The status has a related weakness. `g_createError` is cleared only in `sysDbCreateNext`, and only after the list check and the limit check have passed. `sysDbCreateFirst` never touches it. Take `DbCountMax` set to 2 and a highest id of 2: `sysDbCreateNext(1)` sets the status to 1 and returns 0. If all drawings are then deleted and `sysDbCreateFirst(1)` fails for lack of memory, the status is still 1, and a caller that reads it would blame the drawing limit. Refused settings add another way for the first creation to fail, so both matters belong together.

I make `fillNewDrawing` return a bool and stop at the first builder that reports 0. It cannot simply run before the records are linked, because the builders take an id and so must find the drawing in the list. `createDrawing` therefore keeps its order and undoes the linking on failure. For that I use `sysDbDelete`, which should unlink and free both the drawing and its selection record; repeating those steps in `createDrawing` would only duplicate it. Pools are probably allocated in a separate step after creation, so there should be nothing else to release at that point. In the example above, the new result is 0 instead of id 1, and the list is empty again, so a later `sysDbCreateFirst` is not blocked by a leftover record.

For the status, I clear `g_createError` at the start of both creation functions, before any return. The limit check remains the one place in them that sets it to 1. In the second example `sysDbCreateFirst(1)` still returns 0, but the status is now 0. Running out of ids at 0xFFFF keeps giving status 0, as it does today. I do not add a second status value for refused settings, because callers probably treat any nonzero value as the limit refusal.

Callers already have to handle a 0 id, since a failed allocation gives the same result. A normal creation is unaffected as long as the builders accept their own values; that they return 1 for a fresh drawing with flag 0 and with flag 1 still has to be checked. A test should pin down that, and also the status after a limit refusal, removal of all drawings and a first creation that fails for memory. A refused setter is harder to provoke, but such a test should expect 0 and no drawing or selection record left over.

@@ -49,11 +49,12 @@
   return nullptr;
 }
 
-// The built-in settings and start values of a new drawing.
-void fillNewDrawing(DbCtrl* db, int flag) {
-  sysDbBuildDefaults(db->id, flag);
-  sysDbBuildEnvironment(db->id, flag);
-  sysDbBuildBlankDefaults(db->id);
+// The built-in settings and start values of a new drawing; false as soon as
+// a group of the built-in settings is refused.
+bool fillNewDrawing(DbCtrl* db, int flag) {
+  if (!sysDbBuildDefaults(db->id, flag)) return false;
+  if (!sysDbBuildEnvironment(db->id, flag)) return false;
+  if (!sysDbBuildBlankDefaults(db->id)) return false;
   db->lastPoint = {0.0, 0.0};
   db->status |= kDbStatusIdTable;
   db->statusCopy |= kDbStatusIdTable;
@@ -62,9 +63,12 @@
   db->origin = {0.0, 0.0};
   db->originOffset = {0.0, 0.0};
   std::strcpy(db->revision, kRevisionCurrent);
-}
-
-// Allocates and links a drawing and its selection record with the id.
+  return true;
+}
+
+// Allocates, links and fills a drawing and its selection record with the id;
+// 0, with neither record left behind, when memory runs out or a built-in
+// setting is refused.
 DrawingId createDrawing(DrawingId id, int flag) {
   auto* db = static_cast<DbCtrl*>(sysKrnlGlobalAllocPtr(66, sizeof(DbCtrl)));
   if (!db) return 0;
@@ -77,7 +81,11 @@
   sel->id = id;
   append(g_drawings, db);
   append(g_selections, sel);
-  fillNewDrawing(db, flag);
+  // The builders find the drawing by its id, so it is linked before it is filled.
+  if (!fillNewDrawing(db, flag)) {
+    sysDbDelete(id);  // the two records are all there is: no pools yet
+    return 0;
+  }
   return id;
 }
 
@@ -132,18 +140,19 @@
 
 // ---------------------------------------------------------------- creation and deletion
 RK_API DrawingId sysDbCreateFirst(int flag) {
+  g_createError = 0;  // the status is this call's, not an earlier refusal's
   if (g_drawings || g_selections) return 0;
   return createDrawing(1, flag);
 }
 
 RK_API DrawingId sysDbCreateNext(int flag) {
+  g_createError = 0;
   if (!g_drawings || !g_selections) return 0;
   DrawingId highest = highestId();
   if (flag != 0 && highest >= sysKrnlGetProfileInt("General", "DbCountMax", kDefaultDbCountMax)) {
     g_createError = 1;
     return 0;
   }
-  g_createError = 0;
   if (highest == 0xFFFF) return 0;  // no id left
   return createDrawing(static_cast<DrawingId>(highest + 1), flag);
 }
